The envelope tests do not exercise the inflate budget that large decodes share. Nothing checks that a large gzipped description is refused with ErrBudgetExhausted when the budget is full, that a small envelope still decodes then, or that a waiting decode goes on once room is given back. A share that a decode never returned would also go unnoticed, and the process would slowly lose its capacity for large offers. Please cover these behaviours, including the return of the share after a gzip, JSON or record failure, without depending on the state of the process-wide budget.

The envelope header promises more than size limits. It says that envelopes past kUnbudgetedInflateSize share a budget while they are inflated and parsed, that a decode holds twice its limit, and that the bytes go back when the decoded JSON ends. The largest-offer test comes closest to this, because it decodes an envelope filled to kMaxEnvelopeJsonSize. However, it calls Decode without limits, so the process's budget is used silently and nothing looks at it afterwards.

That silence matters because a lost share would not show up soon. kMaxEnvelopeJsonSize is 1048640, so one decode at the default limit holds 2097280 bytes, and the process's budget is sixteen times that, 33556480 bytes. If one error path forgot its lease, fifteen more large decodes would still fit. The test would stay green while a long-running server moved towards refusing every large offer.

DecodeLimits already has the hook I need: a budget pointer that replaces the process's budget when it is set. I therefore give each decode test a ByteBudget of its own. The alternative is to fill InflateBudget() from a test, but its wait is two seconds, so each refusal would cost that long, and a lease left behind by a failed assertion could disturb later tests. A private budget can have a zero wait and disappears with its test.

For the private budgets I choose a capacity of exactly twice kMaxEnvelopeJsonSize. That is room for one decode at the default limit, so a single forgotten share is enough to make the next large decode fail. It also turns the header's statement about twice the limit into something a test can contradict: if a decode asked for more than that, the largest envelope would no longer fit.

In the largest-offer test, the default max_json has to stay the value under test. I therefore set only the budget and leave max_json at its default, instead of writing both. The decode at the limit, the decode one byte past it, the sentinels and the messages are all still checked as before. What is new is that both decodes run one after the other in a budget with room for one and no wait, and that InUse is zero at the end.

The refusal needs an envelope that certainly counts as large. An SDP of three times kUnbudgetedInflateSize is 196608 letters, and with the type "offer" the JSON around it adds 25 bytes, which gives 196633. Letters need no escapes, so the text can be formatted directly. This is well past the 65536-byte threshold and well under the default limit, so neither the size limit nor the threshold is a close call.

With the whole private budget taken first, decoding that envelope must return ErrBudgetExhausted. I also check that the message contains the name given to the budget, since ByteBudget says that the name goes into its errors and Decode returns a layer's error unchanged. The record starts with the type Answer and the SDP "kept" and must still hold both afterwards, because the refusal has to come before any field is read. Under the present lines the same envelope would simply decode, as the process's budget normally has room.

A small envelope must not be affected by a full budget. I decode kSdp both with and without gzip while everything is taken, with max_json set to kMaxCandidateJsonSize, which is 4096. With that limit the decode cannot reach the threshold whatever the envelope holds, so the check rests on the documented rule alone and not on how the decoder estimates an inflated size. Once the lease is released, the large envelope must decode in the same budget.

DecodeHeldJson deserves a check of its own, since it is the step that keeps the share alive past parsing. While the HeldJson exists, its lease must be non-empty and the budget's InUse must equal it. After the scope ends, InUse must be zero. I do not pin the exact number of bytes: the header explains it as an accounting choice, and the capacity of the private budget already bounds it from above.

Failures are where a share is most likely to be lost, so I go through three layers. The first input is a gzip stream whose last length byte is altered, which gives ErrGzipChecksum. The second is a valid document followed by an "x", which gives ErrJsonSyntax. The third is a description of type "final", which gives ErrUnknownSDPType. Each case gets a fresh budget, so that a non-zero Peak proves that this very decode took a share, and a zero InUse then proves that it came back.

Waiting is the one behaviour that needs a second thread. The test takes the whole budget, starts the decode with std::async, and polls until Waiting is no longer zero. Releasing after a fixed sleep would be simpler, but on a slow machine the decode might not have reached Take yet, and the test would pass without any wait having happened. The polling loop also ends when the future is ready, so a decode that fails early or skips the budget is reported and does not hang the test.

The wait of that budget is thirty seconds. It is only an upper bound for a heavily loaded machine, because the decode should go on as soon as the lease is released. The future is declared after the budget, the lease and the output record, so it is destroyed first, and its destructor waits for the thread before anything that the thread uses goes away.

Unzip takes no budget argument, so its round-trip test can only observe the process's budget. There I check after each input that InUse is zero, which holds because a plain Result of a string carries no lease. For an input past kUnbudgetedInflateSize I also require a non-zero Peak. Peak covers the life of the process, so an earlier test may already have raised it, which makes this the weaker of the two checks. The private budgets carry the stronger claim.

The rest is small. The file needs the headers for futures, durations and string_view, and I include the byte budget header directly because ByteBudget is now used by name. The opening comment should mention the new group of tests and why they bring their own budgets. I leave plain, unzipped large envelopes out of the refusal test: the header speaks of inflating, and whether that path takes a share as well still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the envelope from the outside: records go through Encode and Decode, and damaged or
  * oversized texts must fail with the sentinel of the layer that refuses them. The Base64 and Gzip
  * tests drive those two layers directly, and the MapToStruct test skips both and starts from
- * parsed JSON. Inputs are built in code from fixed strings and a fixed random seed, so a failure
+ * parsed JSON. The Budget tests hand Decode a budget of their own, so that filling it cannot
+ * disturb other tests. Inputs are built in code from fixed strings and a fixed random seed, so a failure
  * repeats. A base::Error is true when it holds an error, so ASSERT_FALSE around a Decode asserts
  * success.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "internal/pkg/tools/byte_budget.h"
 
 namespace tools {
 namespace {
@@ -36,6 +42,21 @@
   // would give a negative remainder and a character below 'a'.
   for (char& c : s) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
   return s;
+}
+
+// What one decode at the default limit holds: the inflated text and the JSON made of it.
+constexpr size_t kOneDecodeShare = 2 * kMaxEnvelopeJsonSize;
+
+// The default limits, with a budget of the test's own in place of the process's.
+DecodeLimits Within(ByteBudget* budget) {
+  DecodeLimits limits;
+  limits.budget = budget;
+  return limits;
+}
+
+// The JSON of a description well past kUnbudgetedInflateSize. Its letters need no escapes.
+std::string LargeJson(std::string_view type) {
+  return fmt::format(R"({{"type":"{}","sdp":"{}"}})", type, RandomText(3 * kUnbudgetedInflateSize));
 }
 
 // Takes off base64 and, with zip, gzip, but leaves the JSON as text, so that a test can compare
@@ -260,6 +281,11 @@
     base::Result<std::string> out = Unzip(*z);
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(*out, in);
+    // The result carries no lease, so any share is back once the caller has the bytes.
+    EXPECT_EQ(InflateBudget().InUse(), 0u);
+    if (in.size() > kUnbudgetedInflateSize) {
+      EXPECT_GT(InflateBudget().Peak(), 0u);
+    }
   }
 }
 
@@ -370,16 +396,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto wrap = [&](const std::string& text) { return Base64Encode(c.zip ? *Zip(text) : text); };
+    // Room for one decode and no wait: the second one fits only if the first gave its share back.
+    ByteBudget budget("test budget", kOneDecodeShare, base::Duration::zero());
     SessionDescription at;
-    ASSERT_FALSE(Decode(wrap(json), c.zip, &at));
+    ASSERT_FALSE(Decode(wrap(json), c.zip, &at, Within(&budget)));
     EXPECT_EQ(at.sdp, sdp);
 
     SessionDescription out;
-    base::Error err = Decode(wrap(past), c.zip, &out);
+    base::Error err = Decode(wrap(past), c.zip, &out, Within(&budget));
     EXPECT_TRUE(err.Is(*c.sentinel)) << err.message();
     EXPECT_EQ(err.message(), c.error);
     // An untouched record shows that the failure came before FromJson.
     EXPECT_TRUE(out.sdp.empty());
+    EXPECT_EQ(budget.InUse(), 0u);
   }
 
   // A candidate has a limit of its own.
@@ -403,6 +432,93 @@
   // Not a base64 error: the bad character is never read.
   err = Decode(huge + "!", true, &out);
   EXPECT_TRUE(err.Is(ErrEnvelopeTooLarge)) << err.message();
+}
+
+TEST(Budget, AFullBudgetRefusesALargeEnvelopeButNotASmallOne) {
+  ByteBudget budget("test budget", kOneDecodeShare, base::Duration::zero());
+  base::Result<ByteBudget::Lease> all = budget.Take(budget.capacity());
+  ASSERT_TRUE(all.ok()) << all.error().message();
+
+  const std::string large = Base64Encode(*Zip(LargeJson("offer")));
+  const SessionDescription before{SDPType::Answer, "kept"};
+  SessionDescription out = before;
+  base::Error err = Decode(large, true, &out, Within(&budget));
+  EXPECT_TRUE(err.Is(ErrBudgetExhausted)) << err.message();
+  EXPECT_NE(err.message().find("test budget"), std::string::npos) << err.message();
+  EXPECT_EQ(out, before);
+
+  // Under the candidate limit no decode can reach kUnbudgetedInflateSize, so none needs room.
+  DecodeLimits small = Within(&budget);
+  small.max_json = kMaxCandidateJsonSize;
+  const SessionDescription in{SDPType::Offer, kSdp};
+  for (bool zip : {true, false}) {
+    SCOPED_TRACE(zip);
+    ASSERT_FALSE(Decode(*Encode(in, zip), zip, &out, small));
+    EXPECT_EQ(out, in);
+  }
+
+  all->Release();
+  ASSERT_FALSE(Decode(large, true, &out, Within(&budget)));
+  EXPECT_EQ(out.sdp.size(), 3 * kUnbudgetedInflateSize);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(Budget, TheDecodedJsonKeepsItsShareUntilItEnds) {
+  ByteBudget budget("test budget", kOneDecodeShare, base::Duration::zero());
+  {
+    HeldJson held = DecodeHeldJson(Base64Encode(*Zip(LargeJson("offer"))), true, Within(&budget));
+    ASSERT_TRUE(held.json.ok()) << held.json.error().message();
+    EXPECT_GT(held.lease.bytes(), 0u);
+    EXPECT_EQ(budget.InUse(), held.lease.bytes());
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(Budget, FailedDecodesGiveTheirShareBack) {
+  const std::string good = LargeJson("offer");
+  // The last byte belongs to the length in the trailer, so all the data is inflated first.
+  std::string bad_length = *Zip(good);
+  bad_length.back() = static_cast<char>(bad_length.back() ^ 0x5a);
+  struct Case {
+    const char* name;
+    std::string data;
+    const base::Error* want;
+  };
+  const std::vector<Case> cases = {
+      {"gzip", bad_length, &ErrGzipChecksum},
+      {"json", *Zip(good + "x"), &ErrJsonSyntax},
+      {"record", *Zip(LargeJson("final")), &ErrUnknownSDPType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new budget for each case, so that its peak tells of this decode alone.
+    ByteBudget budget("test budget", kOneDecodeShare, base::Duration::zero());
+    SessionDescription out;
+    base::Error err = Decode(Base64Encode(c.data), true, &out, Within(&budget));
+    EXPECT_TRUE(err.Is(*c.want)) << err.message();
+    EXPECT_GT(budget.Peak(), 0u);
+    EXPECT_EQ(budget.InUse(), 0u);
+  }
+}
+
+TEST(Budget, AWaitingDecodeGoesOnOnceRoomIsGivenBack) {
+  // The wait is only an upper bound: the decode goes on as soon as the lease is released.
+  ByteBudget budget("test budget", kOneDecodeShare, std::chrono::seconds(30));
+  base::Result<ByteBudget::Lease> all = budget.Take(budget.capacity());
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  const std::string large = Base64Encode(*Zip(LargeJson("offer")));
+  SessionDescription out;
+  std::future<base::Error> done =
+      std::async(std::launch::async, [&] { return Decode(large, true, &out, Within(&budget)); });
+  while (budget.Waiting() == 0 && done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // A decode that ends without waiting ends the loop too, and the next check reports it.
+  }
+  EXPECT_EQ(budget.Waiting(), 1u);
+  all->Release();
+  base::Error err = done.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(out.type, SDPType::Offer);
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 TEST(Json, DeepNestingIsRefusedWithoutCrash) {
